Two of the Wayland state tests accept less than they claim when a window comes back. After the compositor's key un-maximises the box, the dialog or the job window, the test reads the size the program holds and never looks for the window on the screen. The main window's restore after a minimise can be judged from a look taken before the program restored anything. Make the first check find the window on the screen at its former frame size, and make the second count only what follows the restore and lasts a moment. The code that finds a window's frame on the screen should exist once, not once per test.

Both tests concern what a window is like once it has been changed and given back. On Wayland the program's own view and the compositor's output are separate things. A client knows its window's size and state, but not where the window is or whether it is shown. A check that reads the program's values alone can therefore pass while the user sees something else.

The weaker check is the one at the end of the main window test. The user's script sets `bRestore` and then waits for a look in which the layer is maximised, the window state is maximised and the size equals `maximised`. None of these conditions says that the restore has happened. A client hears nothing from the compositor about a minimise, so the program probably holds its window as maximised the whole time, and all three conditions can already be true when the wait begins.

`WaitFor` tests the last look taken before it ever pauses, and that look may be older than the moment `bRestore` was set. Suppose the last look says layer "maximised", state "maximised" and size 1024x640, with `maximised` also 1024x640. The present condition returns true on its first call. The script then sets `bDone`, and the look function returns at once whenever `bDone` is set. So the next look never reaches `bRestore.exchange(false)`, and `ShowWindow(SW_SHOWMAXIMIZED)` is never called. The test passes without performing the step it is named after.

The cure is to make the look say that the restore was carried out. The look function runs on the program's thread and is the place that calls `ShowWindow`, so it can set a flag right after the call and publish it as the text "restored". The wait then requires "yes" there, along with the three conditions it has now. With the same stale 1024x640 look, "restored" is "no", so the wait goes on until a later look has really done the work.

I considered `FreshLook`, which waits for a look begun after the call. That would also work here, because every look consumes `bRestore` before it fills in the rest. But it ties the check to timing and not to the event, and the failure message could not tell whether the restore ran. An explicit text does both jobs, and it follows the way these looks already pass facts to the user's thread.

Seeing the right values once after the restore is still thin. The program reads its state in the same look that called `ShowWindow`, before the compositor can have answered. weston ends a client whose maximised window commits a size it was not configured to, and that can only happen once the program draws again. So I want the state to hold for a stretch: the wait succeeds when the conditions have been true in every look it sampled over at least 500 ms, measured by the looks' own `takenMs`.

As an example, let the first good look after the restore have `takenMs` 5000. The wait then ends with the first look at 5500 or later. If a look at 5200 shows the state "normal" while a configure is under way, the start is forgotten. If the window is maximised again at 5210, the wait ends at 5710 or later. A short transition is therefore tolerated, while a window that never settles fails after `kSlowMs`. I prefer this to one reading after a fixed pause, which could land in the middle of a harmless transition.

I do not also require the restored main window to be found on the output. weston has no task bar, and whether a client's request to be maximised brings a minimised surface back into view there still has to be checked. What the test can rightly claim is that the program carries out the restore, keeps the maximised state and size, and lives on.

The other weak check is in `windowCase`. After the second `super+shift+m` it waits for the state "normal" and a size equal to `ownSize`, then compares the control's place inside the window. All of that comes from the widget. If `ownSize` is 300x150 and the program holds 300x150 again, the check passes even if the compositor still shows the old maximised picture or shows the window nowhere.

The same case already has the means to do better, because it finds the window's frame on the screen after each title bar click and again while the window is maximised. So I look for it once more after the window is given back and compare the frame's size with `frame`, which holds the last frame found before the maximise. I leave the position out of the check: where the compositor puts the window back is its own choice, and nothing in the test depends on it. This happens before the ending key is sent, so the window is still up, and looking moves neither the pointer nor the keyboard focus.

Both tests rest on the same machinery, and each writes it out in full: a mutex, an image, a `bWanted` flag, the lines of the look that fill in "state", "window" and "window.frame" and render the window on demand, and a `frameOnScreen` lambda with the same body. Since both checks depend on that machinery, I want it in one place. A small class, `CWindowSight`, can own the three shared variables, with one method for the program's thread and one for the user's thread.

That split also makes the threading easier to read. `LookAt` runs in a look, touches the widgets, and stores the rendering under the mutex. `FrameOnScreen` runs on the user's thread, waits for the place to be still, passes the same mutex, flag and image to `WaitOnScreen`, and shifts the frame by the difference between the place on the screen and the place the program holds. The object has to be declared before the `CDeskUser`, so that it outlives the user's thread, which the `CDeskUser` destructor joins. The variables it replaces are declared there today.

I keep a one-line `frameOnScreen` lambda in each test, so that the existing steps read as they do now and their messages stay the same. In the look of the first test the control's place is now filled in after the rendering and not before it. This makes no difference to the user, because `TakeLook` publishes a look only once the whole look function has returned.

What the tests should pin down afterwards is this: a box, dialog or job window that is un-maximised is found on the output with its former frame size, and the main window's final state is judged only after `ShowWindow` was called for the restore. The existing conditions on state, size and control place all stay. The main window's failure message keeps the layer and the state, and also says whether the restore ran, which separates a look that never got there from a window that came back wrong.

@@ -91,6 +91,41 @@
     RunTestOnWeston(report, kiosk);
 }
 
+// A window as the user finds it on the compositor's output: the program's thread tells of it in its
+// looks and renders it when asked, and the user searches the screen for that rendering.
+class CWindowSight {
+public:
+    // On the program's thread, in a look: the state and places of pWindow (it has a window handle),
+    // and its rendering when the user waits for one.
+    void LookAt(DeskLook& look, QWidget* pWindow)
+    {
+        const QWindow* pHandle = pWindow->windowHandle();
+        look.texts["state"] = StateName(pHandle->windowStates());
+        look.places["window"] = PlaceOf(pWindow);
+        look.places["window.frame"] = PlaceOf(pWindow).marginsAdded(pHandle->frameMargins());
+        std::lock_guard<std::mutex> lock(m_renderingMutex);
+        if (m_bWanted.exchange(false))
+            m_rendering = pWindow->grab().toImage();
+    }
+    // On the user's thread: the window on the screen as the user sees it, its frame there; false
+    // when it does not show there in time.
+    bool FrameOnScreen(CDeskUser& user, QRect* pFrame)
+    {
+        QPoint at;
+        if (!user.WaitForStill("window", kSlowMs) ||
+            !WaitOnScreen(user, m_renderingMutex, m_bWanted, m_rendering, &at, kSlowMs))
+            return false;
+        const DeskLook look = user.Look();
+        *pFrame = look.places.at("window.frame").translated(at - look.places.at("window").topLeft());
+        return true;
+    }
+
+private:
+    std::mutex m_renderingMutex;
+    QImage m_rendering;
+    std::atomic<bool> m_bWanted{false};
+};
+
 class DesktopWaylandStateTest : public DesktopProgramTest {
 protected:
     void WindowsOfFixedSizeLiveWithTheCompositorsState();
@@ -105,9 +140,8 @@
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")));
     ASSERT_NE(Start(), nullptr);
     CCancelWatchDlg dlg, job;
-    std::mutex renderingMutex;
-    QImage rendering;
-    std::atomic<bool> bWanted{false}, bDone{false}, bOff{false};
+    CWindowSight sight;
+    std::atomic<bool> bDone{false}, bOff{false};
     std::atomic<int> nEnded{0};
     QPointer<QWindow> pWatched;
     CDeskUser user([&](DeskLook& look) {
@@ -145,23 +179,10 @@
             });
         }
         look.texts["kind"] = kind;
-        look.texts["state"] = StateName(pWindow->windowHandle()->windowStates());
-        look.places["window"] = PlaceOf(pWindow);
-        look.places["window.frame"] = PlaceOf(pWindow).marginsAdded(pWindow->windowHandle()->frameMargins());
+        sight.LookAt(look, pWindow);
         look.places["control"] = QRect(pControl->mapTo(pWindow, QPoint(0, 0)), pControl->size());
-        std::lock_guard<std::mutex> lock(renderingMutex);
-        if (bWanted.exchange(false))
-            rendering = pWindow->grab().toImage();
-    });
-    // The window on the screen as the user sees it: its frame there.
-    auto frameOnScreen = [&](CDeskUser& u, QRect* pFrame) {
-        QPoint at;
-        if (!u.WaitForStill("window", kSlowMs) || !WaitOnScreen(u, renderingMutex, bWanted, rendering, &at, kSlowMs))
-            return false;
-        const DeskLook look = u.Look();
-        *pFrame = look.places.at("window.frame").translated(at - look.places.at("window").topLeft());
-        return true;
-    };
+    });
+    auto frameOnScreen = [&](CDeskUser& u, QRect* pFrame) { return sight.FrameOnScreen(u, pFrame); };
     auto windowCase = [&](CDeskUser& u, const std::string& kind, const char* pszEndKey) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text("kind") == kind; }, kSlowMs))
@@ -206,6 +227,13 @@
             kSlowMs))
             << "the " << kind << " did not come back to its size: " << u.Look().Text("state");
         EXPECT_EQ(u.Look().places.at("control"), own.places.at("control"));
+        // The user sees it given back too, in a frame of the size it had (where, the compositor
+        // decides).
+        QRect givenBack;
+        ASSERT_TRUE(frameOnScreen(u, &givenBack)) << "the " << kind << " given back is nowhere on the screen";
+        EXPECT_EQ(givenBack.size(), frame.size())
+            << "the " << kind << " given back shows at " << givenBack.width() << "x" << givenBack.height() << ", not "
+            << frame.width() << "x" << frame.height();
         const int nBefore = std::stoi(u.Look().Text("ended"));
         ASSERT_TRUE(u.Keys({pszEndKey})) << u.LastError();
         ASSERT_TRUE(u.WaitFor([&](const DeskLook& look) { return look.Text("ended") == std::to_string(nBefore + 1); },
@@ -669,9 +697,9 @@
     CFrameWnd* pMain = Start();
     ASSERT_NE(pMain, nullptr);
     QWidget* pMainWidget = W(pMain)->window();
-    std::mutex renderingMutex;
-    QImage rendering;
-    std::atomic<bool> bWanted{false}, bDone{false}, bRestore{false}, bPlace{false};
+    CWindowSight sight;
+    std::atomic<bool> bDone{false}, bRestore{false}, bPlace{false};
+    bool bRestored = false;  // the program's thread alone uses it
     CDeskUser user([&](DeskLook& look) {
         if (bDone)
             return;
@@ -682,26 +710,17 @@
             pMain->MoveWindow(20, 20, 640, 400);
         }
         // Brought back as a desktop's task bar would (weston has none): by the program.
-        if (bRestore.exchange(false))
+        if (bRestore.exchange(false)) {
             pMain->ShowWindow(SW_SHOWMAXIMIZED);
+            bRestored = true;
+        }
+        look.texts["restored"] = bRestored ? "yes" : "no";
         look.texts["layer"] = pMain->IsIconic() ? "minimised" : pMain->IsZoomed() ? "maximised" : "normal";
         if (!pMainWidget->isVisible() || !pMainWidget->windowHandle())
             return;
-        look.texts["state"] = StateName(pMainWidget->windowHandle()->windowStates());
-        look.places["window"] = PlaceOf(pMainWidget);
-        look.places["window.frame"] = PlaceOf(pMainWidget).marginsAdded(pMainWidget->windowHandle()->frameMargins());
-        std::lock_guard<std::mutex> lock(renderingMutex);
-        if (bWanted.exchange(false))
-            rendering = pMainWidget->grab().toImage();
-    });
-    auto frameOnScreen = [&](CDeskUser& u, QRect* pFrame) {
-        QPoint at;
-        if (!u.WaitForStill("window", kSlowMs) || !WaitOnScreen(u, renderingMutex, bWanted, rendering, &at, kSlowMs))
-            return false;
-        const DeskLook look = u.Look();
-        *pFrame = look.places.at("window.frame").translated(at - look.places.at("window").topLeft());
-        return true;
-    };
+        sight.LookAt(look, pMainWidget);
+    });
+    auto frameOnScreen = [&](CDeskUser& u, QRect* pFrame) { return sight.FrameOnScreen(u, pFrame); };
     RunLoopWithUser(user, [&](CDeskUser& u) {
         [&] {
             ASSERT_TRUE(AlignPointers(u)) << u.LastError();
@@ -738,14 +757,27 @@
             ASSERT_TRUE(u.Click(QPoint(frame.right() - kMinimiseFromRight, frame.top() + kTitleMiddle))) << u.LastError();
             ASSERT_TRUE(u.WaitFor([&](const DeskLook&) { return GrabScreen(frame) != seen; }, kSlowMs))
                 << "the title bar's minimise left the window on the screen";
+            // The program may hold the window maximised all along, so only looks since it restored
+            // the window count; and it stays so a while, in which weston would end a program that
+            // drew another size.
+            constexpr int kHeldMs = 500;
+            long long heldFromMs = -1;
             bRestore = true;
-            ASSERT_TRUE(u.WaitFor(
+            const bool bCameBack = u.WaitFor(
                 [&](const DeskLook& look) {
-                    return look.Text("layer") == "maximised" && look.Text("state") == "maximised" &&
-                           look.places.at("window").size() == maximised;
+                    const bool bBack = look.Text("restored") == "yes" && look.Text("layer") == "maximised" &&
+                                       look.Text("state") == "maximised" && look.Has("window") &&
+                                       look.places.at("window").size() == maximised;
+                    if (!bBack)
+                        heldFromMs = -1;
+                    else if (heldFromMs < 0)
+                        heldFromMs = look.takenMs;
+                    return bBack && look.takenMs - heldFromMs >= kHeldMs;
                 },
-                kSlowMs))
-                << "the main window did not come back maximised: " << u.Look().Text("layer") << ", " << u.Look().Text("state");
+                kSlowMs);
+            const DeskLook last = u.Look();
+            ASSERT_TRUE(bCameBack) << "the main window did not come back maximised and stay so: " << last.Text("layer")
+                                   << ", " << last.Text("state") << "; restored by the program: " << last.Text("restored");
         }();
         bDone = true;
     });
